The vintage filter's frequency response is only measured for its three low-pass modes. The cross-fade test checks that band-pass and high-pass can be reached, but no test measures which frequencies they let through, so a wrong tap behind either mode could go unnoticed. Please add response tests for both. Band-pass should favour its cutoff over tones far below and far above it, and follow the cutoff when it is set elsewhere. High-pass should hold back tones far below its cutoff compared with tones far above. The existing low-pass checks must stay as strict as they are.

The slope test loops over mode values 0.0, 0.25 and 0.5, which are the three low-pass modes, and checks the 2 kHz to 4 kHz drop and the level at 60 Hz for each. The filter has five responses, so band-pass at 0.75 and high-pass at 1.0 are left without such a measurement. The silence test does select high-pass, but it runs noise and then zeros through it, which says nothing about frequency response. A band-pass that actually delivered a low-pass signal would still look healthy in that kind of check.

The natural tool is quietToneDb, because it measures a sine quiet enough for the saturator to stay linear. Its weakness for these two modes is the fixed settling time of size_t(sr / 2) frames. A mode change does not jump: it cross-fades one mode at a time, so high-pass is four steps from the LP24 default while LP12 is only two. Half a second evidently suffices for LP12, since its slope is checked after that wait, but I don't want to assume it suffices for four steps.

I therefore give quietToneDb an optional settling time in seconds, with 0.5 as its default. At 48 kHz the present expression gives 24000 frames and size_t(0.5f * 48000) also gives 24000, so calls that omit the argument measure the same window. The first tone in each new measurement passes 2 seconds, which is 96000 frames. That is twice the time four steps need if each takes no longer than the LP12 case allows. Later tones on the same module use the default, because the mode has already arrived by then.

An alternative is to call prepare after setting the mode, as the silence test does, and rely on it to put the mode at its target. The wait is the better choice here because it depends only on the mode change finishing, and the tests can confirm that directly. After the first tone they assert that the core reports mode 3 or 4. If the fades ever become much slower, the failure then names the mode instead of showing up as a puzzling level.

The new tests need the same neutral setup as the slope test: a chosen mode and cutoff, with resonance and Fat at zero. Repeating those four setParameter calls would let the setups drift apart, so I put them in a small helper, tuneFilter, and use it from the slope test as well. That test still asks for 500 Hz on the same 20 to 20000 Hz scale, and its slope tolerance of 2 dB and its 3 dB bound at 60 Hz stay as they are.

The bounds need care, because the steepness of these two responses is not something I want to pin by guesswork. The slope test can name 24, 18 and 12 dB an octave, but nothing comparable is stated for band-pass or high-pass. I therefore compare levels within one module, about four octaves away from a 500 Hz cutoff, at 32 Hz and 8 kHz. Even a single-pole skirt has fallen a long way at that distance, so moderate thresholds of 6 dB for band-pass and 12 dB for high-pass separate the right kind of response from the wrong one.

Taking the gentlest plausible band-pass, one pole on each side at 500 Hz, the level is about -6 dB at the cutoff and about -24 dB at both 32 Hz and 8 kHz. The gaps are near 18 dB and pass the 6 dB bound. If the mode delivered a two-pole low-pass instead, 500 Hz would sit near -6 dB and 32 Hz near 0 dB, so the lower gap would be about -6 dB and the test would fail. Today the same mistake meets no level check at all.

For high-pass, a single pole at 500 Hz leaves 32 Hz at about -24 dB and 8 kHz close to 0 dB, which clears the 12 dB bound comfortably. A low-pass in its place would make the difference negative. I don't assert an absolute passband level for either mode, because a gain offset in those taps would be a separate question from which side they reject.

One fixed cutoff could still pass if the band-pass ignored the Cutoff parameter, so a further case sets it to 250 Hz and then to 4 kHz on fresh modules. Each time, the tone at the cutoff must beat the tone at the other frequency by more than 6 dB. A peak stuck at one place cannot satisfy both directions. With the one-pole estimate the expected gap is again about 18 dB in each.

The measuring window stays at a quarter of a second, which is 12000 frames at 48 kHz and exactly 8 cycles of 32 Hz, so the lowest tone gets whole cycles. The two mode positions get names, and the silence test uses the high-pass one in place of its commented literal, still 1.0. The opening comment also mentions the new coverage. The estimates above are arithmetic, so the new tests still have to be run against the real filter.

@@ -1,5 +1,6 @@
-// The vintage filter: slopes of its low-pass modes, self-oscillation and the tail it keeps, the
-// ceiling of the modulated cutoff, the stepped mode cross-fade and the song-locked LFO.
+// The vintage filter: slopes of its low-pass modes, what its band-pass and high-pass modes hold
+// back, self-oscillation and the tail it keeps, the ceiling of the modulated cutoff, the stepped
+// mode cross-fade and the song-locked LFO.
 #include "engine/effects/eq/VintageFilter.h"
 #include "engine/effects/modulation/TempoLock.h"
 
@@ -16,9 +17,22 @@
     return static_cast<VintageFilter&>(*m);
 }
 
-// Level in dB of a quiet sine through the module (quiet enough for the saturator to stay linear).
-double quietToneDb(kxDSP& m, float sr, double hz) {
-    const size_t settle = size_t(sr / 2), measure = size_t(sr / 4);
+// Normalised Mode values of BP and HP, and a time in which the cross-fades from LP24 reach them.
+constexpr float kBandPassPosition = 0.75f, kHighPassPosition = 1.0f;
+constexpr float kModeSettleSeconds = 2.0f;
+
+// Sets a mode and a cutoff in Hz, with no resonance and no drive to bend the response.
+void tuneFilter(fxtest::Created& m, float mode, double hz) {
+    m->setParameter(VintageFilter::kMode, mode);
+    m->setParameter(VintageFilter::kCutoff, fxtest::expValue(hz, 20.0, 20000.0));
+    m->setParameter(VintageFilter::kResonance, 0.0f);
+    m->setParameter(VintageFilter::kFat, 0.0f);
+}
+
+// Level in dB of a quiet sine through the module (quiet enough for the saturator to stay linear),
+// measured once the sine has run for settleSeconds.
+double quietToneDb(kxDSP& m, float sr, double hz, float settleSeconds = 0.5f) {
+    const size_t settle = size_t(settleSeconds * sr), measure = size_t(sr / 4);
     Stereo s = fxtest::tone(hz, 0.01f, sr, settle + measure);
     s.run(m, 256);
     return lumora::test::toDb(lumora::test::toneMagnitude(s.l.data() + settle, measure, hz, sr) / 0.01);
@@ -41,14 +55,46 @@
     };
     for (const Case& c : {Case{0.0f, 24.0}, Case{0.25f, 18.0}, Case{0.5f, 12.0}}) {
         fxtest::Created m("VintageFilter", &info);
-        m->setParameter(VintageFilter::kMode, c.mode);
-        m->setParameter(VintageFilter::kCutoff, fxtest::expValue(500.0, 20.0, 20000.0));
-        m->setParameter(VintageFilter::kResonance, 0.0f);
-        m->setParameter(VintageFilter::kFat, 0.0f);
+        tuneFilter(m, c.mode, 500.0);
         const double at2k = quietToneDb(*m, sr, 2000.0), at4k = quietToneDb(*m, sr, 4000.0);
         EXPECT_NEAR(at2k - at4k, c.slope, 2.0) << c.mode;
         EXPECT_NEAR(quietToneDb(*m, sr, 60.0), 0.0, 3.0) << c.mode;
     }
+}
+
+// BP at a 500 Hz cutoff is louder there than about four octaves below and above.
+TEST(VintageFilter, BandPassFallsOnBothSides) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    fxtest::Created m("VintageFilter", &info);
+    tuneFilter(m, kBandPassPosition, 500.0);
+    const double centre = quietToneDb(*m, sr, 500.0, kModeSettleSeconds);
+    ASSERT_EQ(filter(m).core().mode(), 3);
+    EXPECT_GT(centre - quietToneDb(*m, sr, 32.0), 6.0) << "below the cutoff";
+    EXPECT_GT(centre - quietToneDb(*m, sr, 8000.0), 6.0) << "above the cutoff";
+}
+
+// The band BP passes moves with the cutoff: of two tones the one at the cutoff is the louder.
+TEST(VintageFilter, BandPassFollowsTheCutoff) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    for (auto [cutoff, other] : {std::pair{250.0, 4000.0}, std::pair{4000.0, 250.0}}) {
+        fxtest::Created m("VintageFilter", &info);
+        tuneFilter(m, kBandPassPosition, cutoff);
+        const double centre = quietToneDb(*m, sr, cutoff, kModeSettleSeconds);
+        EXPECT_GT(centre - quietToneDb(*m, sr, other), 6.0) << "cutoff " << cutoff;
+    }
+}
+
+// HP at a 500 Hz cutoff holds back a tone far below it against one far above.
+TEST(VintageFilter, HighPassHoldsBackTheLows) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    fxtest::Created m("VintageFilter", &info);
+    tuneFilter(m, kHighPassPosition, 500.0);
+    const double above = quietToneDb(*m, sr, 8000.0, kModeSettleSeconds);
+    ASSERT_EQ(filter(m).core().mode(), 4);
+    EXPECT_GT(above - quietToneDb(*m, sr, 32.0), 12.0);
 }
 
 // Above 90 % resonance the core starts from silence and rings on; while it rings the silence tail
@@ -166,7 +212,7 @@
     const float sr = 48000.0f;
     fxtest::StreamAt info(sr, 512);
     fxtest::Created m("VintageFilter", &info);
-    m->setParameter(VintageFilter::kMode, 1.0f); // HP
+    m->setParameter(VintageFilter::kMode, kHighPassPosition);
     m->prepare(&info);
     Stereo(size_t(sr)).noise(2, 0.5f).run(*m, 512);
     Stereo(size_t(11 * sr)).run(*m, 512);
